A failed path walk is not reliably reported. When `PathWalker` walks a path as written and gets no memory for its private copy, the walk looks like that of an empty path: `hasNext()` answers false and `error` stays 0. When the canonicalizer fails instead, `next()` answers null, but the walk stays open and later calls go back to the failed canonicalizer. Make these failures look alike: `hasNext()` leads the caller to one null from `next()`, `error` holds the number (`ENOMEM` for the missing copy), and the walk is over afterwards. Successful walks must yield the same components as today.

`PathWalker` has three points where a walk can fail. `init()` can fail to copy the path for the plain walk, the first `next()` can fail to form the canonical path, and a later `next()` can meet a real error in `OSCanonicalizer::step`. The caller should learn about each of them in the same way, and today it does not.

The copy is the worst case, because its failure is silent. `Path::copy` is declared to answer null when it gets no memory, yet `init()` passes `w->plainCopy` straight to `PathComponents::init` and sets `componentsLive` to 1. A splitter over a null string has nothing left, so `hasNext()` answers false at once, and `error` still holds the 0 from `error.init()`.

Take the path "/a/b" walked without canonicalizing. With the copy in place, the components are "", "a" and "b". Without it, the present code yields no component at all, and a loop on `hasNext()` never enters its body. The caller cannot tell this from the walk of "", and it may go on to treat a path two levels deep as one with no components.

The two canonicalizer failures do fill `error` and answer null, but they leave the walker as it was. `canonicalizing` stays 1 and `canonicalizerStarted` is 1, so the next `hasNext()` asks `atEnd()` of a canonicalizer that has just failed, and the next `next()` calls `step()` on it. After a failed `canonicalize()` there is no path that such a step could sensibly walk.

A concrete input is a path longer than the 4096 bytes that `MAX_PATH_BYTES` allows, which fails with `ENAMETOOLONG`. Today the first `next()` answers null, and everything after that depends on what the canonicalizer does with a path that it refused. With the new code the same first call answers null with the same number, then `hasNext()` answers false and a further `next()` answers null without asking the canonicalizer.

The rule I want is that a failure is told by a null from `next()`, with its number in `error`, and that the walk ends there. Ending it needs no new state. A splitter over a null string is already an exhausted one, so `failWalk` switches the walker to exactly that: `canonicalizing` becomes 0, and the components hold a null string. I write this property down at `PathComponents::init`, since the walker now depends on it on purpose.

For the failed copy, I could set the number in `init()` and leave `hasNext()` at false. That would oblige each caller to look at `error` after its loop, whereas a canonicalizer failure shows up inside the loop as a null component. I know of one loop in the program that calls `next()` and breaks on null, and the others probably check in the same place. So `hasNext()` should answer true once after a failed copy, and `next()` should then deliver the null.

That requires telling a failure that is still to be reported from one that has been reported. I considered testing `error` alone, but the number has to stay readable after the report, so it cannot mark the difference. The splitter's own fields can: `init()` is the one place that hands over a null string with `started` false, while `failWalk` passes `started` true. `copyFailurePending` reads those two fields and also requires `componentsLive`, so a closed walker never counts as pending.

With that, "/a/b" without memory goes like this: `init()` stores `ENOMEM`, `hasNext()` answers true, `next()` answers null, and `hasNext()` then answers false. An empty path whose copy succeeds has a non-null `start`, so it is not pending, and it keeps its walk without components and with `error` at 0.

I set `ENOMEM` explicitly rather than reading `errno`. The allocator's `duplicate` promises only a copy or null and says nothing about `errno`, so a value found there could be stale. `ENOMEM` is also what `OSErrorInfo::isOutOfMemory()` tests for, so callers can recognise the case with what they already have. The file should include `<cerrno>` itself for the constant.

Three places now switch a walker to the splitter: the plain walk in `init()`, the part of a canonical path that does not exist on disk, and a failed walk. Each has to set the same three things, and forgetting `componentsLive` would make `hasNext()` answer false even with components left. I therefore put the switch into `splitFrom`. For the stopped canonicalizer it gets the same remainder and the same `started` value as today, so the components of the missing part do not change.

Memory needs a moment's thought, because the canonicalizer may already own grown buffers when it fails. `splitFrom` leaves `canonicalizerLive` alone, so `close()` still frees them. A failed walker also reaches `close()` with `componentsLive` at 1, which is harmless: its splitter holds no cut, so there is no separator to write back. `close()` does not touch `error`, and I say so above it, because a caller will often want to close first and then report the number.

The one difference a caller may feel is that `hasNext()` can now be followed by a null in a plain walk too. A caller that walks without canonicalizing and uses the component unchecked used to see an empty path when memory ran out, and it would now receive null. That contract already holds for canonicalizing walks, but the plain callers still have to be checked for it. Any code that reads `canonicalizing` after a null would also find 0 there, which I consider unlikely to matter.

A test should pin down the sequence for each failure that it can provoke. The overlong path is easy: expect null, `ENAMETOOLONG`, then `hasNext()` false and null again, and the number still there after `close()`. The failed copy needs an allocator that refuses, or a walker whose fields are put into the state that `init()` leaves. Beside these, a plain walk of "/a/b", a plain walk of "" and a canonical walk into a missing directory should show that successful walks are as before.

@@ -1,6 +1,7 @@
 // Path helpers, the in-place splitter and the canonicalizing walker.
 #include "runtime/filesys/vfs/Path.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/util/rtalloc/RuntimeAllocator.h"
@@ -41,6 +42,8 @@
 
 // ---- PathComponents ----
 
+// A null string makes a splitter with nothing left: hasNext() answers false and next() null. The
+// walker relies on this to end a failed walk.
 void PathComponents::init(PathComponents* pc, char* string, bool started) noexcept {
   pc->current = string;
   pc->start = string;
@@ -88,6 +91,35 @@
 
 // ---- PathWalker ----
 
+// A walk can fail in three ways: the plain walk gets no memory for its copy of the path, the
+// canonical form cannot be formed, or a later step meets a real error. Each failure leaves its
+// number in error and is told by a null from next(), which also ends the walk.
+
+namespace {
+
+// Hands the rest of the walk to the splitter, so that the canonicalizer is not asked again. A live
+// canonicalizer stays live until close(), since string may point into its remainder.
+void splitFrom(PathWalker* w, char* string, bool started) noexcept {
+  w->canonicalizing = 0;
+  PathComponents::init(&w->components, string, started);
+  w->componentsLive = 1;
+}
+
+// Ends the walk after a failure whose number is already in error, and gives the null that next()
+// answers. started is true to tell this state from a failed copy that is still to be reported.
+const char* failWalk(PathWalker* w) noexcept {
+  splitFrom(w, nullptr, true);
+  return nullptr;
+}
+
+// True from a failed copy in init() until next() has reported it. Only init() hands the splitter a
+// null string with started false.
+bool copyFailurePending(const PathWalker* w) noexcept {
+  return w->componentsLive != 0 && w->components.start == nullptr && w->components.started == 0;
+}
+
+}  // namespace
+
 void PathWalker::init(PathWalker* w, const char* path, bool canonicalize) noexcept {
   // Only the pointer is kept. A canonicalizing walk reads it at the first next(), so the caller's
   // string must live until then.
@@ -103,8 +135,11 @@
     w->canonicalizerLive = 1;
   } else {
     w->plainCopy = Path::copy(path);
-    PathComponents::init(&w->components, w->plainCopy, false);
-    w->componentsLive = 1;
+    // Without the copy there is nothing to split, but a walk without components would pass for that
+    // of an empty path. The failure is kept for the first next(). The allocator answers only null,
+    // so the error number is chosen here.
+    if (w->plainCopy == nullptr) os::OSErrorInfo::set(&w->error, ENOMEM);
+    splitFrom(w, w->plainCopy, false);
   }
 }
 
@@ -114,31 +149,38 @@
     // that.
     return w->canonicalizerStarted == 0 || !OSCanonicalizer::atEnd(&w->canonicalizer);
   }
+  // A failed copy counts as one more step, so that a loop on hasNext() reaches the null of next().
+  if (copyFailurePending(w)) return true;
   return w->componentsLive != 0 && PathComponents::hasNext(&w->components);
 }
 
+// After a failure hasNext() answers false and further calls answer null, without asking the
+// canonicalizer again; error keeps its number.
 const char* PathWalker::next(PathWalker* w) noexcept {
-  if (!w->canonicalizing) return PathComponents::next(&w->components);
+  if (!w->canonicalizing) {
+    // init() has already put the number of a failed copy in error.
+    if (copyFailurePending(w)) return failWalk(w);
+    return PathComponents::next(&w->components);
+  }
   OSCanonicalizer* c = &w->canonicalizer;
   if (w->canonicalizerStarted == 0) {
     w->canonicalizerStarted = 1;
-    if (!OSCanonicalizer::canonicalize(c, w->path, &w->error)) return nullptr;
+    // A canonicalizer that formed no path has nothing to step along.
+    if (!OSCanonicalizer::canonicalize(c, w->path, &w->error)) return failWalk(w);
     // The walk starts at the root: the empty component before the leading '/'.
     return OSCanonicalizer::lastComponent(c);
   }
-  if (!OSCanonicalizer::step(c, &w->error)) return nullptr;
+  if (!OSCanonicalizer::step(c, &w->error)) return failWalk(w);
   if (OSCanonicalizer::isStopped(c)) {
-    // The rest does not exist on disk: split it as written, in place.
-    w->canonicalizing = 0;
-    // started is true because the rest begins inside the path, where each '/' separates. The
-    // canonicalizer stays live, since the components now point into its remainder.
-    PathComponents::init(&w->components, const_cast<char*>(OSCanonicalizer::remainder(c)), true);
-    w->componentsLive = 1;
+    // The rest does not exist on disk: split it as written, in place. started is true because the
+    // rest begins inside the path, where each '/' separates.
+    splitFrom(w, const_cast<char*>(OSCanonicalizer::remainder(c)), true);
     return PathComponents::next(&w->components);
   }
   return OSCanonicalizer::lastComponent(c);
 }
 
+// Leaves error alone, so the number of a failed walk can still be read after closing it.
 void PathWalker::close(PathWalker* w) noexcept {
   if (w->componentsLive) {
     // The cut may lie in the canonicalizer's remainder or in plainCopy, so the '/' is written back
